SetBundleFolderPath records the folder the bundles are read from, but looking up a bundle ignores it. Asking for "fonts" while the folder is "/shipped/Bundle/UI" tries only a file called "fonts" in the working directory and fails, so each caller has to join the folder and the name itself. A relative bundle path that names no file as written should be taken from the recorded folder when a bundle is preloaded, looked up or checked for being cached. It should share its cache entry with the full path. Rooted paths, and relative paths that already work, must behave as before.

The manager already knows where the bundles are. SetBundleFolderPath stores its argument in m_BundleFolderPath and logs it, yet none of the functions that take a bundle path reads that member. LoadAssetBundleToCache, FindAssetBundle and IsCached all use the bundlePath string exactly as the caller wrote it, both as the cache key and, where a file is opened, as the file name.

The consequence is that a relative name means "relative to the working directory" and nothing else. A caller who has set the folder and then asks for a bundle by its short name gets a null pointer and the log line "Can not find bundle !". The callers in ResourceManager work because they build the path themselves, for instance as root + "/" + a bundle name. That is a rule each new caller has to know.

Take the folder "/shipped/Bundle/UI" and the request FindAssetBundle("fonts"), with no file named "fonts" in the working directory. Today the loop over CACHE_TYPES finds no key "fonts", OpenFile("fonts") fails, the error is logged and the result is nullptr. With the change, the key "fonts" is still tried first and missed, and then the path becomes "/shipped/Bundle/UI/fonts". If that file is a readable bundle, it is opened, stored in the All compartment under the full path and returned.

What follows that first call matters as much. A later FindAssetBundle("/shipped/Bundle/UI/fonts") finds the same entry, so both spellings give the same pointer and the file is not opened a second time. IsCached with All and "fonts" returns true, where today it returns false because only the literal key counts. This is why I cache under the resolved path and not under the name as asked.

Caching under the short name would also go wrong once the folder changes. If "fonts" were the key and someone then set another folder, the lookup would keep returning the bundle from the old one. With full paths as keys, the short name resolves against whichever folder is current, and bundles cached earlier remain reachable by their own full paths.

Compatibility decides the order of the steps. A relative path may work today simply because the file lies under the working directory, and the bundle root itself may be given as a relative path. So ResolveBundlePath returns the path unchanged when it names a regular file as written, and only otherwise puts the folder in front. A path with a root is returned unchanged without any look at the disk, and so is every path while no folder has been set.

I also search the cache with the path as asked before resolving anything. One reason is cost, because a hit on the literal key needs no file status check, just as now. The other is correctness: if a bundle was opened from a relative path and its file has since disappeared from disk, the cached bundle must still be returned. Resolving first would see no file, switch to the folder and possibly return a different bundle.

I considered calling OpenFile on the path as written and, if that fails, calling it again with the folder in front. That needs no separate file check, but a missing bundle would then cost two open attempts, and GetOpenedFileCount would probably rise by two for a single request. Choosing the path beforehand means OpenFile still runs once per miss. The price is one is_regular_file call for a relative path that is not cached as written.

Resolution does not check whether the file exists in the folder. If it is missing there too, the open fails and FindAssetBundle logs the same message and returns nullptr, while LoadAssetBundleToCache stays silent as it is today. Leaving that check out has a benefit as well: a bundle cached from the folder is still found by its short name after its file has been removed, because the second cache search depends only on the joined path.

The join uses a plain "/" and not the path operator. The point is to produce the same string that callers build by hand, since the cache compares strings, and the path operator may insert a different separator on some platforms. If the folder already ends in "/", no second one is added. A caller who writes a doubled slash still gets a separate entry, and the task does not ask for spellings to be unified.

A few inputs need care. An empty bundle path is returned as it is, because joining it would produce the folder itself. A directory that has the requested name in the working directory does not count as a file, so the request goes on to the folder. The is_regular_file overload that takes an error_code means that a path that cannot be examined is treated as no file, with no exception thrown into a lookup.

FindAssetBundle now needs its cache search twice, so I put the loop in a local lambda, findCached. A private member function would be the obvious home, but that means a new declaration in the header, and this change does not need one. The lambda returns null for a miss, which is unambiguous because only bundles that opened successfully are emplaced. Perm is still searched before All for each spelling.

The other two functions follow the same sequence. LoadAssetBundleToCache checks the key as asked, resolves, checks the resolved key, and only then opens and emplaces under the resolved path. IsCached does the two checks and opens nothing, though it may now ask the disk whether a relative path exists as written, and its comment has to say so. The two load routines get their bundle from FindAssetBundle, so they accept short names without any change of their own. The header still describes the stored folder as being for the log, and that remark becomes too narrow and deserves a follow-up.

A test should set the folder to the test bundle directory, ask for "fonts" and compare the pointer with the one returned for the full path. It should expect IsCached to be true for both spellings and the All count to be one. A second case should preload a short name into Perm and look it up by its full path. A third should ask for a relative name that exists in neither place and expect nullptr, one error line and an unchanged compartment size.

@@ -5,8 +5,15 @@
  * FindAssetBundle, which searches the cache and opens the file on a miss, then wait frame by frame
  * for the bundle's request. RunHosted_Co ties a load to the manager's own routines, so
  * ResetManager can stop it and still release the caller waiting on it.
+ *
+ * Bundles are cached under the path they are opened from. A relative path that names no file as
+ * written is taken from the folder given to SetBundleFolderPath.
  */
 #include "game/res/AssetBundleManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleRequest.h"
@@ -24,6 +31,35 @@
 // this same array.
 constexpr AssetBundleCacheType CACHE_TYPES[] = {AssetBundleCacheType::Perm, AssetBundleCacheType::All};
 
+// The path a bundle is opened from and cached under. A path with a root stays as it is, and so does
+// a relative one that names a file from the working directory. Any other relative path is placed in
+// the bundle folder without checking that a file is there, so a missing bundle still costs one
+// failed open and not two.
+std::string ResolveBundlePath(const std::string& bundlePath, const std::string& folderPath)
+{
+    if (bundlePath.empty() || folderPath.empty())
+    {
+        return bundlePath;
+    }
+    const std::filesystem::path asked(bundlePath);
+    if (asked.has_root_path())
+    {
+        return bundlePath;
+    }
+    // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asked, error))
+    {
+        return bundlePath;
+    }
+    // Joined by a plain "/", as callers join full paths, so that both spellings give the same key.
+    if (folderPath.back() == '/')
+    {
+        return folderPath + bundlePath;
+    }
+    return folderPath + "/" + bundlePath;
+}
+
 // Marks a hosted load as over when its frame goes, whether it ran to its end or was stopped.
 struct DoneFlag
 {
@@ -100,9 +136,14 @@
     {
         return;
     }
-    if (auto bundle = OpenFile(bundlePath))
-    {
-        compartment->emplace(bundlePath, std::move(bundle));
+    const std::string filePath = ResolveBundlePath(bundlePath, m_BundleFolderPath);
+    if (compartment->contains(filePath))
+    {
+        return;
+    }
+    if (auto bundle = OpenFile(filePath))
+    {
+        compartment->emplace(filePath, std::move(bundle));
     }
 }
 
@@ -114,23 +155,42 @@
                           "' was asked for before Initialize; nothing is opened");
         return nullptr;
     }
-    for (AssetBundleCacheType type : CACHE_TYPES)
-    {
-        const Compartment* compartment = FindCompartment(type);
-        auto it = compartment->find(bundlePath);
-        if (it != compartment->end())
-        {
-            return it->second;
-        }
-    }
-    auto bundle = OpenFile(bundlePath);
+    // Null means a miss: failed opens are never cached.
+    const auto findCached = [this](const std::string& path) -> std::shared_ptr<orbis::AssetBundle>
+    {
+        for (AssetBundleCacheType type : CACHE_TYPES)
+        {
+            const Compartment* compartment = FindCompartment(type);
+            auto it = compartment->find(path);
+            if (it != compartment->end())
+            {
+                return it->second;
+            }
+        }
+        return nullptr;
+    };
+    // The path as asked goes first. A hit then needs no look at the disk, and a bundle cached from a
+    // relative path is still found after its file is gone.
+    if (auto cached = findCached(bundlePath))
+    {
+        return cached;
+    }
+    const std::string filePath = ResolveBundlePath(bundlePath, m_BundleFolderPath);
+    if (filePath != bundlePath)
+    {
+        if (auto cached = findCached(filePath))
+        {
+            return cached;
+        }
+    }
+    auto bundle = OpenFile(filePath);
     if (!bundle)
     {
         orbis::Log::Error("Can not find bundle !");
         return nullptr;
     }
     // The pointer is copied rather than moved because it is also returned.
-    FindCompartment(AssetBundleCacheType::All)->emplace(bundlePath, bundle);
+    FindCompartment(AssetBundleCacheType::All)->emplace(filePath, bundle);
     return bundle;
 }
 
@@ -230,6 +290,8 @@
 // Cached bundles are kept; only the routines end.
 void AssetBundleManager::ResetManager() { StopAllRoutines(); }
 
+// Relative bundle paths that name no file as written are taken from this folder from now on. Bundles
+// already cached keep their keys, so a change of folder never makes a full path mean another file.
 void AssetBundleManager::SetBundleFolderPath(const std::string& bundleFolderFullPath)
 {
     m_BundleFolderPath = bundleFolderFullPath;
@@ -237,11 +299,19 @@
 }
 
 // Before Initialize this is false rather than an error, and unlike FindAssetBundle it never opens
-// the file.
+// the file. It only asks the disk whether a relative path that is not cached as written names a file.
 bool AssetBundleManager::IsCached(AssetBundleCacheType type, const std::string& bundlePath) const
 {
     const Compartment* compartment = FindCompartment(type);
-    return compartment != nullptr && compartment->contains(bundlePath);
+    if (compartment == nullptr)
+    {
+        return false;
+    }
+    if (compartment->contains(bundlePath))
+    {
+        return true;
+    }
+    return compartment->contains(ResolveBundlePath(bundlePath, m_BundleFolderPath));
 }
 
 std::size_t AssetBundleManager::CachedCount(AssetBundleCacheType type) const
